The time-limit tests prove that a stopped callback stays silent only when a single callback in the level is stuck. They would not notice a stop that silences a second enemy, prop or trigger as well, or one of a trigger's two callbacks taking the other down with it. Stuck `show` and `hide` functions are not tested either, nor is a main chunk looping in plain script code. The memory-limit test never checks that a failing think works again once there is room. Please cover these cases, keep every present check at least as strict, and avoid more copies of the script setup and the counting loops.

The parameterised stopped-callback test loads a level, drives it and then expects the script global `calls` to be exactly 1 and the text "script time limit" to occur exactly once in the captured standard error. Those two fixed numbers mean that a case can hold only one stuck callback. The rule under test, though, is about an object: a stopped callback is not called again for its object. With one stuck object per level, a program that wrongly silenced every enemy after the first stop would probably still look right, apart from the counting enemy.

Two stuck enemies make the problem concrete. Each has its own script table and each think loops forever, so with the limit at 100 ms the correct result is two calls and two stop lines. The present checks would compare 2 with 1 twice and fail, although the program does what it should. With an expected number stored in the case, the same level is checked against 2, and a stop that spread from the first enemy to the second would give 1 and fail.

So I give `StoppedCallbackCase` a number of stuck callbacks, defaulting to 1. The cases that already exist do not mention it and keep their expectation of one call and one line. The alternative is a separate test for levels with several stuck callbacks, but it would repeat the loading, capturing and checking around a different number, and the table is already the place where such variation belongs.

The third check can become stricter at the same time. Today it only asks that the full sentence ending in "it is not called again" is found somewhere. With two stops, one correct sentence and one wrong one would satisfy that. I count the full sentence and require the same number as the stuck callbacks. For a single stuck callback this is equivalent, because the total of stops is already held to one.

Triggers need two new cases. `Trigger` keeps `enteredStopped` and `leftStopped` as separate flags, so a trigger whose two callbacks are both stuck should call each of them once and give two stops. Several triggers may also share one table, and the flags belong to the trigger and not to the table, so two triggers with one shared table should each get their own single call of `entered`.

The shared-table case does not work with `crossings` as it stands, because that function moves the point only for `level.triggers.at(0)`. The second trigger would be entered during the updates and never left, so `lefts` would end at 2. I let it move the point for every trigger in the level. Both triggers are then entered in the updates, left at the far point, entered again without a call and left once more, which gives `lefts == 4`. A level with one trigger still sees the same sequence and keeps its value of 2.

One difference of the loop is worth a thought: `at(0)` throws when the level has no trigger, while a loop over an empty vector does nothing. That cannot hide a failure here, since a missing trigger means no stuck call, and the expected number of calls is at least one.

The level's own functions are the other gap. `Level` documents that the script's `show`, `hide`, `victory` and `lost` are not called again once stopped, and the table has a case only for `victory`. For `show` and `hide` I run the usual three updates, then hide, show and hide the level. The load has already shown it once, so a stuck `show` is due twice and must be called once, and a stuck `hide` is due twice as well.

In each of these two cases the function that is not stuck serves as the witness that the level goes on. With a stuck `show`, the script's `hide` must have run twice; with a stuck `hide`, `show` must have run twice, once from the load and once from the drive. I prefer direct `hide` and `show` calls to `reload`, because a reload also rebuilds the objects and would mix another subject into the case. I leave `lost` alone, since the script global that would bring a loss about probably needs checking first.

A main chunk stuck in plain script code is the counterpart of the death test, where the script hangs inside `string.find` and the process has to end. In an ordinary loop the stop can reach the script, and the `Level` constructor promises that script errors go to standard error and construction goes on. The new test sets a global, loops forever and would set another one afterwards. The first must be true, the second nil, and a further `dostring` must succeed. I do not load that level, because what a load makes of an unfinished script is a separate question.

That test has to wait for the full limit of 3000 ms, because the constructor runs the chunk before a test can set a smaller one. A few seconds is a fair price for a case in which the whole level script is at stake. I match "script time limit of 3000 ms", the wording that the death test also expects, and I do not count it, because the constructor might mention the failure in more than one line.

In the memory test, three updates under 8 MiB give three errors and leave `hoarded` at 0. That shows the think is tried again every time, but not that it can recover. I raise the limit to 64 MiB and make a fourth update. The nine-fold concatenation of a 1 MiB string then fits, so `hoarded` becomes 1, `frames` becomes 4, no memory error is written, and the state holds more than 9 MiB because the global `hoard` keeps the string.

The stopped-callback test and the memory test each write out the same `box` function and nearly the same `enemy` function, and each has its own counting loop. The new main-chunk test would want the same quiet `show` and `hide` too. I move the common script into one function and the counting into another. The shared `enemy` takes a script table, so the memory test wraps its thinks in one; its enemies pass no `mustBeKilled`, which assigns nil to that field and changes nothing.

What the cases must pin down is exact numbers, not mere presence: calls, stop lines and the witness on the other side. No new check depends on how fast the machine is, since every stuck callback loops forever and every other callback does almost nothing. The new cases that hold several stuck callbacks, or a stuck `show` or `hide`, use one script function `stuck`, which also shows that a stop is not tied to the function value that two objects have in common.

@@ -2,8 +2,10 @@
 // for is never stopped, also on a slow (sanitizer) build, since only the script's own
 // time counts and the game's functions it calls (push_particle, noise) do not; it and
 // the shipped levels use a small part of the memory limit; a callback the limit stopped
-// is not called again for its object; a think past the memory limit is a script error
-// and play goes on; a script stuck where the stop cannot reach it ends the game with the
+// is not called again for its object, while other objects and the object's other callbacks
+// keep theirs; a think past the memory limit is a script error, play goes on and the think
+// works again once there is room; a main chunk stuck in its own code is stopped and the
+// level is made; a script stuck where the stop cannot reach it ends the game with the
 // Level logger's critical line.
 
 #include <unistd.h>
@@ -27,6 +29,30 @@
 namespace {
 
 class ScriptTimeLimitTest : public game_testing::LevelFixture {};
+
+// How often `text` occurs in what a test captured.
+int occurrences(const std::string& captured, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = captured.find(text); at != std::string::npos; at = captured.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The minimal level with a show and a hide that do nothing and the makers of far enemies
+// and of props, each from its script table; `rest` follows and may replace any of them.
+std::string levelScript(const std::string& rest) {
+    return std::string(testing_support::kMinimalLevel) + R"(
+function show() end
+function hide() end
+function box() return BoxShape(vec3(0, 0, 0), vec4(0, 0, 0, 1), 0, vec3(0.5, 0.5, 0.5)) end
+function enemy(script, mustBeKilled)
+  script.mustBeKilled = mustBeKilled
+  return ScriptedEntity("Far", { "standard" }, 1, vec3(0, 0, 80), 1, vec4(0, 0, 0, 1), "chaser", 0, box(), script)
+end
+function prop(script)
+  return ScriptedObject("platform", { "standard" }, vec3(0, -5, 0), 1, vec4(0, 0, 0, 1), box(), {}, 0, script)
+end
+)" + rest;
+}
 
 // AddressSanitizer and ThreadSanitizer slow the script's own code (and the allocations it
 // makes) several times over: the instrumented builds check the generator's memory and
@@ -101,22 +127,34 @@
 // stop's line says so; the level and its other objects go on. A tiny limit keeps it fast.
 struct StoppedCallbackCase {
     const char* name;
-    const char* extra;  // globals of the level; `calls` counts the stuck callback's calls
+    const char* extra;  // globals of the level; `calls` counts the stuck callbacks' calls
     void (*drive)(Level& level);
     // What else must hold afterwards, as a condition in the script.
     const char* goesOn = "true";
+    // How many callbacks get stuck, counted for each object: each is called once and
+    // stopped with one line.
+    int stuck = 1;
 };
 
 void updates(Level& level) {
     for (int frame = 0; frame < 3; ++frame) level.update(16.0);
 }
 
-// The trigger stands around the player's start: in, out, in, out again.
+// The triggers stand around the player's start: in, out, in, out again for each.
 void crossings(Level& level) {
     updates(level);
     const vec3 far{0, 2, 50};
     const vec3 start{0, 2, 0};
-    for (const vec3& point : {far, start, far}) level.triggers.at(0)->update(point);
+    for (const vec3& point : {far, start, far})
+        for (const auto& trigger : level.triggers) trigger->update(point);
+}
+
+// The load has shown the level once: with this, show and hide are each due twice.
+void hidesAndShows(Level& level) {
+    updates(level);
+    level.hide();
+    level.show();
+    level.hide();
 }
 
 void endsTwice(Level& level) {
@@ -132,6 +170,12 @@
     {"ObjectThink",
      R"(scriptedObjects = { prop({ init = function() end, think = function() calls = calls + 1 while true do end end }) })",
      updates},
+    // A stop is the object's own: the other one with the same function still gets its call.
+    {"EachEnemyThink", R"(entities = { counter, enemy({ think = stuck }), enemy({ think = stuck }) })",
+     updates, "true", 2},
+    {"EachObjectThink", R"(scriptedObjects = { prop({ init = function() end, think = stuck }),
+  prop({ init = function() end, think = stuck }) })",
+     updates, "true", 2},
     {"TriggerEntered",
      R"(triggers = { Trigger(vec3(0, 2, 0), 1, { entered = function() calls = calls + 1 while true do end end,
   left = function() lefts = lefts + 1 end }) })",
@@ -140,9 +184,20 @@
      R"(triggers = { Trigger(vec3(0, 2, 0), 1, { entered = function() entries = entries + 1 end,
   left = function() calls = calls + 1 while true do end end }) })",
      crossings, "entries == 2"},
+    {"TriggerBothCallbacks", R"(triggers = { Trigger(vec3(0, 2, 0), 1, { entered = stuck, left = stuck }) })",
+     crossings, "true", 2},
+    {"TriggersSharingOneTable", R"(local shared = { entered = stuck, left = function() lefts = lefts + 1 end }
+triggers = { Trigger(vec3(0, 2, 0), 1, shared), Trigger(vec3(0, 2, 0), 1, shared) })",
+     crossings, "lefts == 4", 2},
     {"LevelVictory", R"(entities = { enemy({ think = function() frames = frames + 1 end }, false) }
 function victory() calls = calls + 1 while true do end end)",
      endsTwice},
+    {"LevelShow", R"(show = stuck
+function hide() hides = hides + 1 end)",
+     hidesAndShows, "hides == 2"},
+    {"LevelHide", R"(hide = stuck
+function show() shows = shows + 1 end)",
+     hidesAndShows, "shows == 2"},
     {"ParticleSystemInit", R"(particlesystem = { { position = vec3(0, 0, 0), number = 4,
   particle = ParticleSystem(1, { "particle" }, "particle.png", {
     init = function() calls = calls + 1 while true do end end,
@@ -158,39 +213,30 @@
                             public ::testing::WithParamInterface<StoppedCallbackCase> {};
 
 TEST_P(StoppedCallbackTest, IsNotCalledAgainAndTheLevelGoesOn) {
-    const std::string script = std::string(testing_support::kMinimalLevel) + R"(
-function show() end
-function hide() end
-calls, frames, entries, lefts = 0, 0, 0, 0
-function box() return BoxShape(vec3(0, 0, 0), vec4(0, 0, 0, 1), 0, vec3(0.5, 0.5, 0.5)) end
-function enemy(script, mustBeKilled)
-  script.mustBeKilled = mustBeKilled
-  return ScriptedEntity("Far", { "standard" }, 1, vec3(0, 0, 80), 1, vec4(0, 0, 0, 1), "chaser", 0, box(), script)
-end
-function prop(script)
-  return ScriptedObject("platform", { "standard" }, vec3(0, -5, 0), 1, vec4(0, 0, 0, 1), box(), {}, 0, script)
-end
+    const std::string script = levelScript(R"(
+calls, frames, entries, lefts, shows, hides = 0, 0, 0, 0, 0, 0
+function stuck() calls = calls + 1 while true do end end
 counter = enemy({ think = function() frames = frames + 1 end })
 entities = { counter }
-)" + GetParam().extra;
+)") + GetParam().extra;
     make(script).lua.setTimeLimit(std::chrono::milliseconds(100));
     ::testing::internal::CaptureStderr();
     level->load(window.get());
     GetParam().drive(*level);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(level->lua["calls"].get<int>(), 1) << errors;
-    std::size_t stops = 0;
-    for (std::size_t at = errors.find("script time limit"); at != std::string::npos;
-         at = errors.find("script time limit", at + 1))
-        ++stops;
-    EXPECT_EQ(stops, 1u) << errors;
-    EXPECT_NE(
-        errors.find("stopped: it ran longer than the script time limit of 100 ms; it is not called again"),
-        std::string::npos)
+    // One call and one line for each stuck callback, and every line says what follows.
+    const int stuck = GetParam().stuck;
+    EXPECT_EQ(level->lua["calls"].get<int>(), stuck) << errors;
+    EXPECT_EQ(occurrences(errors, "script time limit"), stuck) << errors;
+    EXPECT_EQ(
+        occurrences(errors,
+                    "stopped: it ran longer than the script time limit of 100 ms; it is not called again"),
+        stuck)
         << errors;
     // The rest goes on: the other enemy thinks every update, the trigger's other
-    // callback runs, a stuck init leaves its system without a generator call.
+    // callback runs, so does hide after a stuck show and show after a stuck hide, a
+    // stuck init leaves its system without a generator call.
     EXPECT_GE(level->lua["frames"].get<int>(), 2) << errors;
     ASSERT_TRUE(level->lua.dostring(std::string("goesOn = ") + GetParam().goesOn));
     EXPECT_TRUE(level->lua["goesOn"].get<bool>()) << GetParam().goesOn;
@@ -206,24 +252,17 @@
 // past a small limit: how fast the machine is plays no part.
 TEST_F(ScriptTimeLimitTest, AThinkPastTheMemoryLimitIsAScriptErrorAndPlayGoesOn) {
     constexpr std::size_t kLimit = std::size_t{8} << 20;
-    make(std::string(testing_support::kMinimalLevel) + R"(
-function show() end
-function hide() end
+    make(levelScript(R"(
 frames, hoarded = 0, 0
-function box() return BoxShape(vec3(0, 0, 0), vec4(0, 0, 0, 1), 0, vec3(0.5, 0.5, 0.5)) end
-function enemy(think)
-  return ScriptedEntity("Far", { "standard" }, 1, vec3(0, 0, 80), 1, vec4(0, 0, 0, 1), "chaser", 0, box(),
-    { think = think })
-end
 entities = {
-  enemy(function()
+  enemy({ think = function()
     local mib = string.rep("x", 1 << 20)
     hoard = mib .. mib .. mib .. mib .. mib .. mib .. mib .. mib .. mib
     hoarded = hoarded + 1
-  end),
-  enemy(function() frames = frames + 1 end),
-}
-)")
+  end }),
+  enemy({ think = function() frames = frames + 1 end }),
+}
+)"))
         .lua.setMemoryLimit(kLimit);
     ::testing::internal::CaptureStderr();
     level->load(window.get());
@@ -233,11 +272,19 @@
     EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
     EXPECT_EQ(level->lua["frames"].get<int>(), 3);
     EXPECT_EQ(level->lua["hoarded"].get<int>(), 0);
-    std::size_t lines = 0;
-    const std::string line = "think: not enough memory (the script memory limit of 8 MiB)";
-    for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u) << errors;
+    EXPECT_EQ(occurrences(errors, "think: not enough memory (the script memory limit of 8 MiB)"), 3) << errors;
     EXPECT_LE(level->lua.memoryUsed(), kLimit);
+
+    // The errors did no lasting harm: with room for its string the same think succeeds
+    // on the next update, and the state then holds the string.
+    level->lua.setMemoryLimit(std::size_t{64} << 20);
+    ::testing::internal::CaptureStderr();
+    level->update(16.0);
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("not enough memory"), std::string::npos) << later;
+    EXPECT_EQ(level->lua["hoarded"].get<int>(), 1) << later;
+    EXPECT_EQ(level->lua["frames"].get<int>(), 4);
+    EXPECT_GT(level->lua.memoryUsed(), std::size_t{9} << 20);
 }
 
 class ShippedLevelMemoryTest : public game_testing::LevelFixture, public ::testing::WithParamInterface<const char*> {};
@@ -255,6 +302,25 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// A main chunk stuck in its own code, where the stop reaches it, is a script error: the
+// level is made with the globals set by then, and its state still runs script code. The
+// constructor runs the chunk, so this waits for the game's own limit.
+TEST_F(ScriptTimeLimitTest, AStuckMainChunkIsAScriptErrorAndTheLevelIsMade) {
+    ::testing::internal::CaptureStderr();
+    make(levelScript(R"(
+before = true
+while true do end
+after = true
+)"));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(errors.find("script time limit of 3000 ms"), std::string::npos) << errors;
+    EXPECT_TRUE(level->lua["before"].get<bool>());
+    EXPECT_TRUE(level->lua["after"].isNil());
+    EXPECT_TRUE(level->lua.dostring("later = before"));
+    EXPECT_TRUE(level->lua["later"].get<bool>());
+}
 
 // The Level logger's critical line is what a player sees of a script stuck in library
 // code; it goes to standard output, here moved to where the death test reads.
